The benchmarks time encoding a picture into memory, but none of them times saving one to a file, which is how an export ends. The encoder that takes a picture band by band and writes the file as it goes has no figure at all, so a band height or worker count can only be guessed. Please add timings for saving a 3000² picture at quality 100 whole and in bands, for decoding a file and saving it again both ways, and for what a camera's EXIF adds to a banded save. A failed save must be reported, not timed. Existing benchmarks keep their names and what they measure.

The comment at the top of the file sets a budget of 0.2 s on 2 cores for decoding 3000², processing it and encoding 3000² at quality 100. An export ends with a file, though, and `BM_EncodeJpeg` stops at a `QByteArray`: it asks `encodeJpeg` for the bytes, reads their size and drops them. Whatever it costs to put those bytes on disk is missing from that figure.

The larger gap is `JpegEncoder::StripFile`. It encodes each band on whichever thread made it and writes the file in order, so that neither the picture nor its whole encoding has to be in memory. Its cost depends on two choices the caller makes, the band height and the number of threads calling `addBand`, and there is no measurement to base either on.

I start with a helper, `saveInBands`, because three benchmarks need the same steps: choose a legal band height, open a `StripFile`, feed it from several threads and commit. Repeating that in each benchmark would invite small differences between runs that are meant to be compared. It returns a plain bool, which is all a benchmark needs to decide whether to go on.

The band height needs care. `StripFile` requires a multiple of `rowUnit(quality)` that is no more than `maxBandRows(width, quality)`. The helper takes the requested height, limits it to that maximum, rounds down to a whole unit and never goes below one unit. I round after applying the maximum, so the result is a multiple even if the maximum itself were not.

For a concrete case, take 3000 rows at quality 100 with 256 rows requested. Chroma is at full resolution at that quality, so the unit should be 8 rows and 256 passes through unchanged. That gives 12 bands: eleven of 256 rows cover 2816 rows, and the last one holds the remaining 184. With 1024 requested there are three bands, the last of 952 rows, and with 64 there are 47, the last of 56. The shorter last band is why each band's height is the minimum of `bandRows` and the rows still left.

The bands are `QImage` objects built over the scan lines of the source picture, with its width, stride and format. Calling `QImage::copy` for each band would be simpler to read, but it would add a memory copy to the time being measured. The source outlives the workers, since they are joined before the helper returns, and nobody writes to it meanwhile, so sharing its pixels is safe.

Work is handed out through an atomic counter: each worker takes the next index until `bandCount()` is reached. A fixed split of bands per thread would be an alternative, but one slow worker would then hold up its whole share. The counter also keeps the bands roughly in order, so few finished bands should have to wait for earlier ones. The calling thread works too, so a thread count of 1 starts no extra thread and gives an honest single-threaded figure.

Failure is simple to handle. `addBand` returns false once anything has failed, so a worker stops at that point. After the join, `commit()` returns false for a failed or missing band as well as for a write error. The benchmarks then call `SkipWithError` and break out of the loop, because the rest of that iteration must not run as if the save had worked. A full temporary directory therefore shows up as an error and not as a suspiciously fast save.

`BM_SaveJpeg` and `BM_SaveInBands` sit directly after `BM_EncodeJpeg`, which makes the difference between encoding and saving easy to read. The banded one runs 64 rows on 1 and 2 workers, 256 rows on 1, 2 and 4, and 1024 rows on 2. That covers the effect of workers at one height and of height at the budget's two workers, without a full grid of slow runs. Both report the size of the saved file in `MB`, so a difference in time can be set against a difference in output. All the new benchmarks use real time, because the work is spread over threads and includes waiting for the disk.

`BM_ExportCodecsToFile` covers the path from file to file: it decodes a saved 3000² JPEG and saves the decoded picture, whole for argument 0 and in bands for argument 1. The decoder returns opaque pictures as RGBX8888, one of the formats `addBand` accepts, so nothing has to be converted in between. The source and target have different names, so every iteration decodes the same input and never its own previous output. I fix the banded variant at two workers because the budget is stated for 2 cores; `saveJpeg` chooses its own number of threads, so the comparison is only fair when the run is pinned with `taskset`, and the comment says so.

The EXIF benchmark needs a picture with camera data, and `BM_CopyExif` already builds one as a local static. I move that expression unchanged into `cameraPhoto()` and let `BM_CopyExif` take a reference to it. The picture is still built once, on first use and before the timed loop, so that benchmark measures what it did before. `StripFile` accepts a picture file's bytes as its `exif` argument, so the same array can be passed straight to it.

`BM_SaveInBandsExif` then saves 4000 × 3000 at quality 95, the same size and quality as the picture `BM_CopyExif` works on. Argument 0 passes an empty array and argument 1 passes the camera picture, with the band height and workers the same in both. The difference between the two rows is the cost of putting the camera data into the header while saving, and it can be read next to the cost of copying EXIF into finished bytes.

Saving brings in something the in-memory timings do not have: the disk. `QTemporaryDir` normally creates its directory under the system's temporary path, which on some machines is held in memory. I leave that choice to whoever runs the benchmarks, but the comment at the top now names `TMPDIR` and warns that its disk is part of the figures. Otherwise someone could compare two machines and blame the encoder for a slow drive.

These are measurements, so there is no threshold to pin down in a test. What should be checked is that each new benchmark finishes without an error for all its arguments, and that `BM_SaveInBands` reports a plausible `MB` next to `BM_SaveJpeg`. The sizes need not match exactly, because the number of restart markers may differ with the band height. That the banded file decodes to the right pixels is a matter for the encoder's own tests, and checking it inside a timed loop would only distort the result.

@@ -1,4 +1,6 @@
-// Decode and encode speed of the picture codecs at photo sizes.
+// Decode, encode and save speed of the picture codecs at photo sizes. The
+// benchmarks that save write to the temporary directory (TMPDIR), so its disk
+// is part of their figures.
 // The export budget is 0.2 s on 2 cores for decode 3000² + processing + encode
 // 3000² at quality 100; run with --benchmark_filter and taskset -c 0,1 to see
 // the 2-core figures.
@@ -12,11 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QColorSpace>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,38 @@
     return bytes;
 }
 
+// Saves `image` to `path` band by band through StripFile: `threads` workers,
+// the calling thread among them, each take the next band until none is left.
+// `rows` is the band height asked for; it is brought to one StripFile takes.
+bool saveInBands(const QImage& image, const QString& path, int quality, int rows, int threads,
+                 const QByteArray& exif = {})
+{
+    using imageio::JpegEncoder::StripFile;
+    const int unit = StripFile::rowUnit(quality);
+    const int most = StripFile::maxBandRows(image.width(), quality);
+    const int bandRows = std::max(unit, std::min(rows, most) / unit * unit);
+
+    StripFile file(path, image.size(), quality, bandRows, exif);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < file.bandCount(); i = next++) {
+            const int top = i * bandRows;
+            const int height = std::min(bandRows, image.height() - top);
+            // A view of the picture's own rows: no copy in the measured time.
+            const QImage band(image.constScanLine(top), image.width(), height, image.bytesPerLine(), image.format());
+            if (!file.addBand(i, band))
+                return;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t)
+        workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
+    return file.commit();
+}
+
 void BM_DecodeJpeg(benchmark::State& state)
 {
     const QByteArray& bytes = jpeg(int(state.range(0)), int(state.range(1)));
@@ -95,6 +134,44 @@
         benchmark::DoNotOptimize(imageio::encodeJpeg(image, 100).size());
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture saved to a file: encoded in memory first, then written.
+void BM_SaveJpeg(benchmark::State& state)
+{
+    const QImage& image = picture(3000, 3000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.jpg");
+    for (auto _ : state) {
+        if (imageio::saveJpeg(image, path, 100) != imageio::ImageError::None) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saved band by band instead, for choosing the band height and the number of
+// workers; compare with BM_SaveJpeg.
+void BM_SaveInBands(benchmark::State& state)
+{
+    const QImage& image = picture(3000, 3000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.jpg");
+    for (auto _ : state) {
+        if (!saveInBands(image, path, 100, int(state.range(0)), int(state.range(1)))) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_SaveInBands)
+    ->ArgNames({"rows", "threads"})
+    ->Args({64, 1})->Args({64, 2})
+    ->Args({256, 1})->Args({256, 2})->Args({256, 4})
+    ->Args({1024, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyOrientation(benchmark::State& state)
 {
@@ -158,6 +235,36 @@
     }
 }
 BENCHMARK(BM_DecodeOwnJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The codec's share of an export from file to file: decode 3000², then save it
+// whole (0) or in bands on 2 workers (1). saveJpeg picks its own number of
+// threads, so compare the two under taskset -c 0,1.
+void BM_ExportCodecsToFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("photo.pic");
+    const QString target = dir.filePath("export.jpg");
+    if (imageio::saveJpeg(picture(3000, 3000), source) != imageio::ImageError::None) {
+        state.SkipWithError("could not write the file");
+        return;
+    }
+    const bool inBands = state.range(0) == 1;
+    for (auto _ : state) {
+        const imageio::DecodedImage d = imageio::decodeFile(source);
+        if (!d) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        const bool saved = inBands ? saveInBands(d.image, target, 100, 256, 2)
+                                   : imageio::saveJpeg(d.image, target, 100) == imageio::ImageError::None;
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetLabel(inBands ? "bands" : "whole");
+}
+BENCHMARK(BM_ExportCodecsToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -207,12 +314,19 @@
 }
 BENCHMARK(BM_ConvertToSRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A small picture with a camera's EXIF, the original to take the EXIF from.
+const QByteArray& cameraPhoto()
+{
+    static const QByteArray bytes = exiffixtures::withLibraryExif(
+        jpeg(400, 300), exiffixtures::cameraExif(imageio::encodeJpeg(picture(160, 120), 80)));
+    return bytes;
+}
+
 // Putting a camera's EXIF into a 12-megapixel saved picture.
 void BM_CopyExif(benchmark::State& state)
 {
     static const QByteArray saved = imageio::encodeJpeg(picture(4000, 3000), 95);
-    static const QByteArray original = exiffixtures::withLibraryExif(
-        jpeg(400, 300), exiffixtures::cameraExif(imageio::encodeJpeg(picture(160, 120), 80)));
+    const QByteArray& original = cameraPhoto();
     for (auto _ : state) {
         QByteArray bytes = saved;
         if (!imageio::copyExif(original, bytes))
@@ -222,4 +336,22 @@
 }
 BENCHMARK(BM_CopyExif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A 12-megapixel picture saved in bands without EXIF (0) and with a camera's
+// EXIF put into the header on the way (1).
+void BM_SaveInBandsExif(benchmark::State& state)
+{
+    const QImage& image = picture(4000, 3000);
+    const QByteArray exif = state.range(0) == 1 ? cameraPhoto() : QByteArray();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.jpg");
+    for (auto _ : state) {
+        if (!saveInBands(image, path, 95, 256, 2, exif)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetLabel(state.range(0) == 1 ? "camera EXIF" : "no EXIF");
+}
+BENCHMARK(BM_SaveInBandsExif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
